Tidy the label-reading code in the volume probe. The rules for turning characters into UTF-8 are written out twice, once for 8-bit labels and once for UTF-16 ones. FAT and exFAT each walk the 32-byte entries of the root folder with a separate loop, and FAT32 and exFAT each work out where the root cluster starts. A correction to one copy can easily miss the other, which is a poor position for code that reads untrusted media. We want these steps shared, with labels, UUIDs and success or failure exactly as they are today.

The label code handles two families of text. `PaddedLabel` takes 8-bit characters and writes them as UTF-8 with a one-byte and a two-byte branch. `Utf16ToUtf8` decodes UTF-16 units and then has the same two branches, followed by the three-byte and four-byte ones. The first ladder is simply the start of the second, so the bit arithmetic for short sequences exists twice.

The folder scan has the same problem. `FatFolderLabel` steps through the region 32 bytes at a time, checks `at + 32 <= folder.size()`, and stops at an entry whose first byte is zero. `ProbeExfat` contains that loop again, with the same step, the same bound and the same stop. What really differs is which entry counts as the label and how its text is decoded.

The third copy is the position of the root cluster. The FAT32 branch of `ProbeFat` computes it in sectors and multiplies by `sectorSize` at the end, while `ProbeExfat` computes it in bytes. Both test `rootCluster >= 2` and both subtract 2 from the cluster number, because the first data cluster is numbered 2. Two spellings of one formula are harder to review than one, and a reader has to work out that they agree.

For the encoding I want a small `AppendUtf8` that takes a code point and holds the full ladder. `PaddedLabel` can pass its character straight to it, since an 8-bit value never goes past the two-byte branch. Take the byte 0xE9 in a FAT label. The present code emits 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The shared ladder finds 0xE9 below 0x800 and emits the same two bytes.

On the UTF-16 side, the pair D83D DE00 becomes the code point 0x1F600, and the last branch gives F0 9F 98 80 both before and after. The test that skips values from 0xD800 up to, but not including, 0xE000 stays in `Utf16ToUtf8`, ahead of the call. I prefer that to moving it into `AppendUtf8`, because dropping a lone surrogate is a rule about malformed UTF-16 input and not about encoding a code point.

For the scan I choose a template, `FindFolderEntry`, which takes a predicate and returns a pointer to the matching entry or null. The alternative is one function with a flag for the file system, but that would mix the FAT attribute rules with the exFAT type byte in a single loop body. With a predicate, the bound and the end marker are stated once, and each format says only what its label entry looks like. A template also accepts a lambda directly, so it needs neither `std::function` nor another header.

The FAT predicate has to keep all three of its conditions. An entry starting with 0xE5 is skipped, and so is one whose attribute byte is 0x0F. The 0x0F test looks redundant beside `(attr & 0x18) == 0x08`, but it is not: 0x0F & 0x18 is 0x08, so without the explicit test a long-name entry would be taken for the label. The end marker is still checked before the predicate runs, so a zero first byte ends the scan whatever its attribute byte says.

The exFAT scan has one subtle point. The present loop breaks at the first 0x83 entry even when its character count is zero, which leaves `found` empty. `FindFolderEntry` also returns the first 0x83 entry, and `Utf16ToUtf8` with zero units gives an empty string, so a later 0x83 entry is still not consulted. The clamp of the count to 11 units moves along with the decoding into a new `ExfatFolderLabel`, which pairs with `FatFolderLabel`.

For the cluster position I add `ReadCluster`, which works in bytes: the start of cluster 2, plus the cluster number minus 2, times the cluster size. A cluster number below 2 returns false before the subtraction, so it cannot wrap around. The read length is capped at `kMaxClusterRead`, as the exFAT code does today with `std::min`.

The two formats treat a large cluster differently, and I have to preserve that. exFAT reads the leading part of a cluster above `kMaxClusterRead`, whereas FAT32 does not read such a cluster at all and falls back to the boot record's label. If I let the cap inside `ReadCluster` cover both, some FAT32 volumes would start showing a root label where today they show the boot one. That may even be an improvement, but it is a change in results, so the size check stays in `ProbeFat` in front of the call.

A FAT32 example shows that the two formulas agree. With 32 reserved sectors, 2 FATs of 1000 sectors each, 512-byte sectors, 8 sectors per cluster and root cluster 5, the present code gets `firstData` as 2032 and the start as (2032 + 24) * 512, which is 1052672. The new code gets 2032 * 512 = 1040384 for the end of the FATs, then adds 3 * 4096 = 12288, and arrives at 1052672 too. The arithmetic is unsigned 64-bit in both forms, so even absurd sizes from a crafted record give the same offset.

Inside `ProbeFat`, the end of the FATs is also what the non-FAT32 branch computes for its fixed root folder. I can therefore work it out once, choosing the 16-bit or the 32-bit FAT size, and use it in both branches. The folder bytes are still used only when the read succeeds. I keep that condition explicit, because a failed read can probably leave a partly filled buffer that must not be searched for a label.

The probing function is called for devices under /dev and for image files in the catalogue tests, and a fuzz harness drives it as well. Its signature and results stay as they are, so those callers need no attention. The helpers belong with the other file-local functions, and the header has no reason to mention them.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. The cases most worth pinning down are a FAT label with a byte above 127, an exFAT label containing a surrogate pair, a FAT folder where a 0x0F entry precedes the real label, and a FAT32 volume whose root cluster is not 2. A FAT32 image with a cluster above `kMaxClusterRead` would also guard the one deliberate difference between the two formats.

@@ -36,10 +36,42 @@
   return true;
 }
 
+// Reads cluster `cluster` of a volume whose first cluster, number 2, starts
+// at byte `heapStart`.  Of a large cluster only the first kMaxClusterRead
+// bytes are read.
+bool ReadCluster(int fd, uint64_t heapStart, uint32_t cluster, uint64_t clusterBytes,
+                 std::vector<unsigned char> &bytes)
+{
+  if (cluster < 2)
+    return false;
+  const uint64_t start = heapStart + (uint64_t)(cluster - 2) * clusterBytes;
+  return ReadAt(fd, start, (size_t)std::min<uint64_t>(clusterBytes, kMaxClusterRead), bytes);
+}
+
 unsigned Le16(const unsigned char *p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
 uint32_t Le32(const unsigned char *p)
 {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string &out, uint32_t c)
+{
+  if (c < 0x80) {
+    out += (char)c;
+  } else if (c < 0x800) {
+    out += (char)(0xC0 | c >> 6);
+    out += (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += (char)(0xE0 | c >> 12);
+    out += (char)(0x80 | (c >> 6 & 0x3F));
+    out += (char)(0x80 | (c & 0x3F));
+  } else {
+    out += (char)(0xF0 | c >> 18);
+    out += (char)(0x80 | (c >> 12 & 0x3F));
+    out += (char)(0x80 | (c >> 6 & 0x3F));
+    out += (char)(0x80 | (c & 0x3F));
+  }
 }
 
 // A space-padded 8-bit label without its padding, as UTF-8 (the bytes above
@@ -53,12 +85,7 @@
     unsigned c = p[i];
     if (i == 0 && c == 0x05) // a leading 0xE5 is stored as 0x05
       c = 0xE5;
-    if (c < 0x80) {
-      out += (char)c;
-    } else {
-      out += (char)(0xC0 | c >> 6);
-      out += (char)(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -70,20 +97,29 @@
   return text;
 }
 
-// The label entry of a FAT folder region, or empty.
-std::string FatFolderLabel(const std::vector<unsigned char> &folder)
+// The first entry of a folder region that `accept` takes, or null.  FAT and
+// exFAT both have entries of 32 bytes and end them with a zero first byte.
+template <typename Accept>
+const unsigned char *FindFolderEntry(const std::vector<unsigned char> &folder, Accept accept)
 {
   for (size_t at = 0; at + 32 <= folder.size(); at += 32) {
     const unsigned char *e = &folder[at];
     if (e[0] == 0)
       break;
-    const unsigned attr = e[11];
-    if (e[0] == 0xE5 || attr == 0x0F)
-      continue;
-    if ((attr & 0x18) == 0x08)
-      return PaddedLabel(e, 11);
-  }
-  return std::string();
+    if (accept(e))
+      return e;
+  }
+  return nullptr;
+}
+
+// The label entry of a FAT folder region, or empty.
+std::string FatFolderLabel(const std::vector<unsigned char> &folder)
+{
+  const unsigned char *e = FindFolderEntry(folder, [](const unsigned char *entry) {
+    const unsigned attr = entry[11];
+    return entry[0] != 0xE5 && attr != 0x0F && (attr & 0x18) == 0x08;
+  });
+  return e ? PaddedLabel(e, 11) : std::string();
 }
 
 bool ProbeFat(int fd, const std::vector<unsigned char> &boot, std::string *label, std::string *uuid)
@@ -114,23 +150,18 @@
   // The label in the root folder is the one the system shows and changes;
   // the boot record's copy is often stale.
   std::vector<unsigned char> folder;
-  std::string rootLabel;
+  const uint64_t fatSize = fat32 ? Le32(&boot[36]) : fatSize16;
+  const uint64_t afterFats = (reserved + fats * fatSize) * sectorSize;
   bool rootRead = false;
   if (!fat32) {
-    const uint64_t start = (uint64_t)(reserved + (uint64_t)fats * fatSize16) * sectorSize;
-    rootRead = ReadAt(fd, start, (size_t)rootEntries * 32, folder);
+    rootRead = ReadAt(fd, afterFats, (size_t)rootEntries * 32, folder);
   } else {
-    const uint32_t fatSize32 = Le32(&boot[36]);
-    const uint32_t rootCluster = Le32(&boot[44]);
-    const size_t clusterBytes = (size_t)clusterSectors * sectorSize;
-    if (rootCluster >= 2 && clusterBytes <= kMaxClusterRead) {
-      const uint64_t firstData = (uint64_t)reserved + (uint64_t)fats * fatSize32;
-      const uint64_t start = (firstData + (uint64_t)(rootCluster - 2) * clusterSectors) * sectorSize;
-      rootRead = ReadAt(fd, start, clusterBytes, folder);
-    }
-  }
-  if (rootRead)
-    rootLabel = FatFolderLabel(folder);
+    // A cluster above the limit is not read at all; the boot label serves then.
+    const uint64_t clusterBytes = (uint64_t)clusterSectors * sectorSize;
+    rootRead = clusterBytes <= kMaxClusterRead &&
+               ReadCluster(fd, afterFats, Le32(&boot[44]), clusterBytes, folder);
+  }
+  const std::string rootLabel = rootRead ? FatFolderLabel(folder) : std::string();
   *label = !rootLabel.empty() ? rootLabel : bootLabel;
   *uuid = SerialUuid(serial);
   return true;
@@ -151,23 +182,17 @@
     }
     if (c >= 0xD800 && c < 0xE000)
       continue;
-    if (c < 0x80) {
-      out += (char)c;
-    } else if (c < 0x800) {
-      out += (char)(0xC0 | c >> 6);
-      out += (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += (char)(0xE0 | c >> 12);
-      out += (char)(0x80 | (c >> 6 & 0x3F));
-      out += (char)(0x80 | (c & 0x3F));
-    } else {
-      out += (char)(0xF0 | c >> 18);
-      out += (char)(0x80 | (c >> 12 & 0x3F));
-      out += (char)(0x80 | (c >> 6 & 0x3F));
-      out += (char)(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
+}
+
+// The volume label entry of an exFAT folder region, or empty.
+std::string ExfatFolderLabel(const std::vector<unsigned char> &folder)
+{
+  const unsigned char *e =
+      FindFolderEntry(folder, [](const unsigned char *entry) { return entry[0] == 0x83; });
+  return e ? Utf16ToUtf8(e + 2, std::min<unsigned>(e[1], 11)) : std::string();
 }
 
 bool ProbeExfat(int fd, const std::vector<unsigned char> &boot, std::string *label,
@@ -180,24 +205,11 @@
   const uint32_t heapOffset = Le32(&boot[88]);
   const uint32_t rootCluster = Le32(&boot[96]);
   const uint32_t serial = Le32(&boot[100]);
-  std::string found;
   const uint64_t clusterBytes = (uint64_t)1 << (sectorShift + clusterShift);
   std::vector<unsigned char> folder;
-  if (rootCluster >= 2 &&
-      ReadAt(fd,
-             ((uint64_t)heapOffset << sectorShift) + (uint64_t)(rootCluster - 2) * clusterBytes,
-             (size_t)std::min<uint64_t>(clusterBytes, kMaxClusterRead), folder)) {
-    for (size_t at = 0; at + 32 <= folder.size(); at += 32) {
-      const unsigned char *e = &folder[at];
-      if (e[0] == 0)
-        break;
-      if (e[0] == 0x83) { // volume label entry
-        found = Utf16ToUtf8(&e[2], std::min<unsigned>(e[1], 11));
-        break;
-      }
-    }
-  }
-  *label = found;
+  const bool rootRead =
+      ReadCluster(fd, (uint64_t)heapOffset << sectorShift, rootCluster, clusterBytes, folder);
+  *label = rootRead ? ExfatFolderLabel(folder) : std::string();
   *uuid = SerialUuid(serial);
   return true;
 }
